The settings popup offers a Notifications button when the app lacks permission to post notifications. A player who taps it, grants the permission on the system page and returns still finds the button there, as if nothing had changed. When the app comes back to the foreground with the permission granted, the button should be gone from the open popup, so that it matches the real state.

Build asks game.HasNotificationPermission() once, and if the answer is false it creates the Notifications button at {-135, -455}. The comment above the two conditions says that both are read once, as the popup opens. For this button that is awkward, because its own handler leads the player out to the system page where the answer changes. On return the popup is still open and nothing asks again, so the button keeps inviting the player to do what is already done.

The platform already has the right moment for a second look. Behaviour::OnApplicationPause is called with false after the app returns to the foreground, for every behaviour in the runtime's tree. I therefore put a small behaviour on the button node that reads the permission again at that point. Asking in Update would also work, but it would query the permission every frame for a value that I expect to change while the app is in the background. Handling it in Game's own OnApplicationPause would make the game know about a button that belongs to this popup, and it would need a handle to find it. A behaviour on the button goes away with the button and needs no cleanup.

I use SetActive rather than Destroy. OnApplicationPause also reaches behaviours on inactive nodes, so a hidden button can come back if the player returns later with the permission withdrawn while the same popup is open. The label is a child of the button, so it disappears with it. The behaviour stores the game pointer together with a handle to the game's node, and it does nothing once that handle has expired, which is the same caution that SettingsPopup takes. Build still decides whether the button is created at all, so a popup that opens with the permission already granted has no Notifications button, as today. The consent condition is still read only at opening, so the comment above it has to speak of that condition alone.

Take a popup opened while HasNotificationPermission() returns false. The player taps the button, grants the permission and comes back, so OnApplicationPause(false) arrives while the permission is now true. Under the present lines the button stays active at {-135, -455}, and another tap opens the settings page again. Under the new lines SetActive(false) runs and the button is hidden. If the player returns without granting anything, the call is SetActive(true) on a node that is already active, so the button stays. The earlier call with paused set to true returns before it reads the permission.

A test should open the popup without the permission, grant it, send the app to the background and back, and expect the Notifications node to be inactive. A second case should return without the grant and expect the node to be active still. Both rest on HasNotificationPermission() reading the current state at each call instead of a remembered one, which is probably so but still has to be checked.

@@ -31,6 +31,28 @@
 constexpr std::string_view REVIEW_URL = "market://details?id=";
 constexpr std::string_view DEVELOPER_URL = "market://search?q=pub:";
 constexpr std::string_view VERSION = "Ver 1.1.1";
+
+// Sits on the Notifications button and shows it only while the permission is missing. The button
+// leads out of the app to the page where the permission is granted, so the return to the foreground
+// is the moment to look again.
+class PermissionWatch final : public platform::Behaviour {
+public:
+    explicit PermissionWatch(const Game& game) : _game(&game), _gameNode(game.GetNode().Handle()) {}
+
+protected:
+    void OnApplicationPause(bool paused) override
+    {
+        if (paused || !_gameNode) return;
+        // Hidden and not destroyed: a hidden node still hears of the next return, so the button can
+        // come back if the permission has been withdrawn by then.
+        GetNode().SetActive(!_game->HasNotificationPermission());
+    }
+
+private:
+    // May dangle once the game's node is gone, so _gameNode is asked first.
+    const Game* _game;
+    NodeHandle _gameNode;
+};
 
 // One open settings popup: what its handlers share. The game is reached only while its node exists.
 class SettingsPopup : public std::enable_shared_from_this<SettingsPopup> {
@@ -177,7 +199,7 @@
     Node& version = Text(popup, "Version", VERSION, 25, VERSION_COLOR, {200, 50}, {150, -390}, TextAnchor::MiddleRight);
     version.AddBehaviour<platform::Outline>().color = VERSION_OUTLINE;
 
-    // Both conditions are read once, as the popup opens.
+    // Whether there is a consent form is read once, as the popup opens.
     if (game._adMob != nullptr && game._adMob->IsConsentFormAvailable()) {
         // At y -455 this lies beyond the panel's half-height of 420, so it hangs below the edge.
         // With the Notifications button at x -135 and both 240 wide, a gap of 35 units separates
@@ -186,8 +208,11 @@
                {240, 50}, 30, {0, 3}, OnTap(&SettingsPopup::PrivacyOptions, true));
     }
     if (!game.HasNotificationPermission()) {
-        Button(popup, "Notifications", "bt_gray", {240, 50}, {-135, -455}, "Notifications Label", "Notifications",
-               {240, 50}, 30, {0, 3}, OnTap(&SettingsPopup::Notifications, true));
+        Node& notifications =
+            Button(popup, "Notifications", "bt_gray", {240, 50}, {-135, -455}, "Notifications Label", "Notifications",
+                   {240, 50}, 30, {0, 3}, OnTap(&SettingsPopup::Notifications, true));
+        // Reads the permission again whenever the app returns to the foreground.
+        notifications.AddBehaviour<PermissionWatch>(game);
     }
 }
 
